In the packing fuzz target, the fixed test data for one layout is spread over three parallel arrays: the layouts, their pictures and the BMP files of those pictures. The first byte of the input is reduced to an index twice to read them, and the palette shared by pictures and files is built in two functions. Adding or reordering a layout means keeping all of this in step by hand. Please keep each layout together with its pictures and files, stated in one place. Every input must still exercise the same layout with the same images.

The fuzz target needs three things for the layout an input picks: the layout's description, the sample pictures that fill it, and those pictures as BMP files. Today they live in `layouts`, `all_pictures` and `all_files`, which only agree because all three are written in the same order. `all_pictures` spells out `*layouts[0]` to `*layouts[3]`, and `all_files` spells out `all_pictures[0]` to `all_pictures[3]`. A fifth layout would need an entry in each array. If only `layouts` got one, `which` could reach 4 and index past the end of the other two.

The lookup has the same weakness. `data[0] % std::size(layouts)` is computed once to bind `format` and again to initialise `which`, and nothing but repetition ties the two results together. The palette is a quieter case: `pictures_for` builds it from `make_palette(1)` for the colour table, and `bmp_files_of` builds it again from the same expression for the files. If someone changed the variant in one function only, the files handed to the packer would show other colours than the pictures they are meant to represent.

The cause is that pictures and files are produced in two separate passes although they describe the same images. I will therefore introduce a small struct, `sample_set`, that holds a pointer to the layout, its pictures and its BMP files, and one function, `samples_for`, that fills it. The palette is then built once per set. Each BMP file is laid out in the same loop pass as its picture, from that same palette, so the two vectors always have equal length and order.

One smaller option is to keep the arrays and fill the second and third in loops over `layouts`. That removes the hand-written indices but leaves three containers joined by position, and the palette would still be built twice. Another is to pass the palette into both existing functions, which fixes only that part. Grouping by layout deals with all of it, and the array `sets` becomes the only list of layouts, so `std::size(sets)` is the right modulus by construction.

The loop also carries a counter, `variant`, that starts at 0 and goes up once per pass, exactly as `k` does. It can go, with `static_cast<int>(k % 4)` passed to `make_picture` instead. The cast is there because the parameter is an `int` while `k` is a `std::size_t`. Within the pass, order matters in one respect: the file must be laid out before `p` is moved into the pictures, because `lay_out_bmp` reads `p.indices`.

Take an input whose first byte is 6. At present 6 % 4 gives 2 twice: `format` becomes `four_image_block_layout`, and `which` selects `all_pictures[2]` and `all_files[2]`. Afterwards 6 % 4 gives 2 once, and `sets[2]` supplies that layout with its four pictures, variants 0 to 3, and their files. With a first byte of 3, both forms reach `frame_sequence_layout`, with three frames drawn from variants 0, 1 and 2. The order of the entries in `sets` has to stay as it is in `layouts`, since otherwise a stored corpus input would begin to exercise a different layout.

The data remains in a function-local static, so it is still built once, on the first input that has at least one byte. That construction now comes before `original` is filled rather than after it, which has no effect on the outcome because neither depends on the other. The `folder.read` lambda captures by reference and will use `chosen`, a reference to an element of the static array, so its lifetime is safe. The file name is parsed for its index exactly as before.

No new test is called for, since this code is itself a check and its findings are not touched. What I would confirm is that inputs starting with the bytes 0, 1, 2 and 3 still reach the three-panel, single-picture, four-image and frame-sequence layouts in that order. Running any existing corpus through the target should also still end without a finding.

@@ -19,8 +19,14 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-const torv::layout* const layouts[] = {&torv::three_panel_block_layout, &torv::single_picture_block_layout,
-                                       &torv::four_image_block_layout, &torv::frame_sequence_layout};
+// A layout, the sample pictures that fill it, and the BMP files torv would
+// write for them, in the same order.
+struct sample_set {
+    const torv::layout* format;
+    std::vector<torv::picture> pictures;
+    std::vector<bytes> bmp_files;
+};
+
 constexpr std::size_t frames = 3;
 
 [[noreturn]] void finding(const char* what) {
@@ -28,12 +34,11 @@
     std::abort();
 }
 
-std::vector<torv::picture> pictures_for(const torv::layout& format) {
+sample_set samples_for(const torv::layout& format) {
     const torv::rgb15_palette palette = torv::palette_from_bytes(torv::samples::make_palette(1));
     std::vector<torv::rgb8> table;
     for (const std::uint16_t entry : palette) table.push_back(torv::rgb8_of(entry));
-    std::vector<torv::picture> pictures;
-    int variant = 0;
+    sample_set made{&format, {}, {}};
     const bool walk = is_record_walk(format);
     for (std::size_t k = 0; k < (walk ? frames : format.images.size()); ++k) {
         const torv::image_place& place = format.images[walk ? 0 : k];
@@ -42,22 +47,13 @@
         p.height = place.height;
         p.indexed = true;
         p.table = table;
-        p.indices = torv::samples::make_picture(place.width, place.height, variant++ % 4);
-        pictures.push_back(std::move(p));
-    }
-    return pictures;
-}
-
-// The pictures as the BMP files torv would write for them.
-std::vector<bytes> bmp_files_of(const std::vector<torv::picture>& pictures) {
-    const torv::rgb15_palette palette = torv::palette_from_bytes(torv::samples::make_palette(1));
-    std::vector<bytes> files;
-    for (const torv::picture& p : pictures) {
+        p.indices = torv::samples::make_picture(place.width, place.height, static_cast<int>(k % 4));
         bytes file(torv::bmp_file_size(p.width, p.height));
         torv::lay_out_bmp({p.indices, p.width, p.height}, palette, file.data());
-        files.push_back(std::move(file));
+        made.bmp_files.push_back(std::move(file));
+        made.pictures.push_back(std::move(p));
     }
-    return files;
+    return made;
 }
 
 }  // namespace
@@ -66,24 +62,24 @@
     if (size < 1) {
         return 0;
     }
-    const torv::layout& format = *layouts[data[0] % std::size(layouts)];
+    static const sample_set sets[] = {samples_for(torv::three_panel_block_layout),
+                                      samples_for(torv::single_picture_block_layout),
+                                      samples_for(torv::four_image_block_layout),
+                                      samples_for(torv::frame_sequence_layout)};
+    const sample_set& chosen = sets[data[0] % std::size(sets)];
+    const torv::layout& format = *chosen.format;
     const bool walk = is_record_walk(format);
     bytes original(data + 1, data + size);
     if (!walk) {
         original.resize(static_cast<std::size_t>(format.file_size), 0xFF);
     }
-    static const std::vector<torv::picture> all_pictures[] = {pictures_for(*layouts[0]), pictures_for(*layouts[1]),
-                                                              pictures_for(*layouts[2]), pictures_for(*layouts[3])};
-    static const std::vector<bytes> all_files[] = {bmp_files_of(all_pictures[0]), bmp_files_of(all_pictures[1]),
-                                                   bmp_files_of(all_pictures[2]), bmp_files_of(all_pictures[3])};
-    const std::size_t which = data[0] % std::size(layouts);
-    const std::vector<torv::picture>& pictures = all_pictures[which];
+    const std::vector<torv::picture>& pictures = chosen.pictures;
     std::vector<torv::image_file> files;
     for (std::size_t k = 0; k < pictures.size(); ++k) files.push_back({"image" + std::to_string(k) + ".bmp", false});
     torv::image_folder folder;
     folder.has = [](const std::string&) { return true; };
     folder.read = [&](const std::string& name, std::uint64_t) -> torv::result<bytes> {
-        return all_files[which][static_cast<std::size_t>(std::stoi(name.substr(5)))];
+        return chosen.bmp_files[static_cast<std::size_t>(std::stoi(name.substr(5)))];
     };
 
     torv::input_stream in;
